PxCCITTDecodeRow2D can carry a strip's changing elements from row to row in a TPxCCITTChanges, but the CCITT tests for encoder round trips, freely chosen modes and damaged data always leave that argument out. Those tests should exercise both ways of decoding. There should also be a case where the two ways must differ: a row that begins with a horizontal code of white 0 and black 0, followed by a row coded against it. Without this coverage, a mistake in the carried elements could shift the pixels of later rows and still pass.

The two-dimensional decoder takes an optional last argument, a pointer to TPxCCITTChanges. When the caller supplies it, the decoder keeps the changing elements of each row as the codes placed them. When it is nullptr, the decoder derives them from RefRow. The calls in DecodeStrip, in the mode table test and in the random data test all stop at the width, so they take the nullptr path.

The two paths are meant to agree on ordinary data and to differ in one respect. A bit row cannot represent a run of length 0, while the list in Positions can. The codec's header says that coders count such runs as changing elements of the reference row for the row that follows. A caller that wants strips from such coders decoded correctly therefore has to pass the object. The TIFF reader probably does so, though I take that from the header's description and not from its code.

This leaves two things to pin down. Passing the object must not disturb data that already decodes correctly, and it must change the result where a zero-length run matters. I want both, because the first alone would pass if the decoder ignored the argument, and the second alone would say little about ordinary rows.

For the first, the round-trip test is the natural place. It already codes several pages in strips of 16 rows, with every codec and both fill orders. I give DecodeStrip a carryChanges parameter and decode each coded strip twice, comparing both results with the same expected page. The strip is encoded once, so both decodes read identical bytes.

The TPxCCITTChanges object lives inside DecodeStrip, next to the reference row. That matches its contract, since both describe the previous row and both must start afresh with each strip. If it lived in the test body, it could leak from one strip into the next and give false failures. At the end, DecodeStrip also expects Known to be set exactly when changes are carried and the codec is cdG32D or cdG4. The cdMH and cdG31D decoders have no such argument, so for them the flag must stay false.

I considered passing the object in every call and dropping the nullptr calls. That would be shorter, but it would remove the only coverage of the default argument, which existing callers may use. Running both ways keeps every present check and adds the new one beside it.

The mode table test holds hand-coded rows with passes, vertical modes and repeated make-up codes. These are the rows where the recorded elements could go wrong while the pixels stay right. A decoder could, for instance, note an element for each make-up code instead of one for the whole run. Comparing pixels of that single row would not reveal this, so I also check the list itself.

I do not want that check to depend on whether the list ends with an element at the width, because the header leaves this open. A small helper, RunsOfChanges, therefore pairs the entries, lets an unpaired start run to the row's end, paints them with RowOf and reads the runs back with RunsOf. Elements at the width describe an empty run and vanish, as do other runs of length 0. The result can then be compared directly with Want.

Each table row is also followed by a second row made only of V0 codes. V0 places each change exactly under the one in the reference row, so the second row must equal the first. For the case with Want {4, 8} and width 16, the codes put changes at 4, 8 and 16, which takes 3 bits. For the case that ends black at {8, 16}, the second change already reaches the width, so 2 bits suffice. This makes the decoder use what it has just stored, which a single row never does.

The case where the paths must differ needs only two rows of 16 pixels. Row 0 is 001 00110101 0000110111 followed by 1: a horizontal code of white 0 and black 0, then V0 to the end. It paints 16 white pixels and takes 22 bits. Row 1 is 000011 followed by 1, which is VR2 and then V0.

With nullptr, as all these tests call the decoder today, row 1 sees an all-white reference, so b1 is 16. VR2 points at 18, which is clipped to 16, and the row ends white at bit 28 with the final 1 unread. With the changes carried, the list starts with 0 and 0, so b1 is 0. VR2 puts the change at 2, V0 runs the black to 16, and the row reads wwBBBBBBBBBBBBBB, ending at bit 29. I choose VR2 instead of V0 because a black run starting at 2 cannot be mistaken for one that merely starts at the row's edge.

I assert both outcomes, including the all-white one. That result is not what such a coder intends, but it is the documented limit of decoding from bits alone, and stating it shows why the argument exists. For the carried run I also check that the first two positions are 0, so a failure shows whether the recording or the later use is at fault.

Damaged data needs care too, because a carried list is another source of positions that could lead to a write outside the row. In the random rounds I add a decoder with its own guarded reference row and its own changes, alternating between Group 3 and Group 4 by round. It needs a separate reference row because pos2 and pos4 share ref, and a carried list would then describe a different row from the one in the buffer. Its starting bytes are copied from ref, so no extra random numbers are drawn and the existing input sequence stays the same. The prefix loop over the two fixture strips likewise runs both ways, refilling ref with 0xFF before each pass.

For damaged data I assert only that the canaries survive. The header promises clipping and memory safety there, not particular pixels or a particular list, so demanding more would test a guess. The extra decoding multiplies some loops by two, but the strips are small, so I expect the cost to be minor. Only the tests change, and the codec's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The CCITT fax codec: strips coded by libtiff (Modified Huffman, Group 3
 // one- and two-dimensional, Group 4, both fill orders) decode to the pixels
 // ImageMagick drew; every encoder round-trips through the decoders; exact
-// codes of the long-run and end-of-strip cases; uncompressed mode; damaged
+// codes of the long-run and end-of-strip cases; uncompressed mode; changing
+// elements carried from row to row, runs of length 0 among them; damaged
 // and random data never write outside the row.
 #include <cstdint>
 #include <random>
@@ -176,8 +177,13 @@
 }
 
 // Decodes Count rows of one strip coded by EncodeStrip (rows 1 = white).
-TPage DecodeStrip(TCodec codec, const std::vector<uint8_t>& strip, int32_t width, int32_t count, int32_t fillOrder)
-{
+// With carryChanges the two-dimensional rows hand their changing elements on
+// to the next row; without, each row takes them from the bits of the last.
+TPage DecodeStrip(TCodec codec, const std::vector<uint8_t>& strip, int32_t width, int32_t count, int32_t fillOrder,
+                  bool carryChanges)
+{
+    TPxCCITTChanges changes;
+    TPxCCITTChanges* carried = carryChanges ? &changes : nullptr;
     TPage page;
     page.Width = width;
     page.Height = count;
@@ -190,10 +196,15 @@
         switch (codec) {
             case cdMH: pos += PxCCITTDecodeRowMH(row, strip.data() + pos, size - pos, fillOrder, width); break;
             case cdG31D: pos = PxCCITTDecodeRow1D(row, strip.data(), size, fillOrder, pos, width); break;
-            case cdG32D: pos = PxCCITTDecodeRow2D(row, strip.data(), size, true, fillOrder, pos, ref.data(), width); break;
-            case cdG4: pos = PxCCITTDecodeRow2D(row, strip.data(), size, false, fillOrder, pos, ref.data(), width); break;
-        }
-    }
+            case cdG32D:
+                pos = PxCCITTDecodeRow2D(row, strip.data(), size, true, fillOrder, pos, ref.data(), width, carried);
+                break;
+            case cdG4:
+                pos = PxCCITTDecodeRow2D(row, strip.data(), size, false, fillOrder, pos, ref.data(), width, carried);
+                break;
+        }
+    }
+    EXPECT_EQ(changes.Known, carryChanges && (codec == cdG32D || codec == cdG4));
     return page;
 }
 
@@ -237,12 +248,15 @@
                 for (int32_t first = 0; first < page.Height; first += 16) {
                     const int32_t count = std::min(16, page.Height - first);
                     const std::vector<uint8_t> strip = EncodeStrip(codec, page, first, count, fillOrder);
-                    const TPage decoded = DecodeStrip(codec, strip, page.Width, count, fillOrder);
                     TPage expected = page;
                     expected.Height = count;
                     expected.Bits.assign(page.Row(first), page.Row(first) + Stride(page.Width) * count);
-                    std::string at;
-                    ASSERT_EQ(CountMismatches(decoded, expected, at), 0) << "strip at row " << first << ", " << at;
+                    for (bool carryChanges : {false, true}) {
+                        const TPage decoded = DecodeStrip(codec, strip, page.Width, count, fillOrder, carryChanges);
+                        std::string at;
+                        ASSERT_EQ(CountMismatches(decoded, expected, at), 0)
+                            << "strip at row " << first << (carryChanges ? ", changes carried, " : ", ") << at;
+                    }
                 }
             }
         }
@@ -483,6 +497,17 @@
     return runs;
 }
 
+// The black runs that a row's changing elements describe: a start without an
+// end runs to the row's end, runs of length 0 vanish.
+TRuns RunsOfChanges(const TPxCCITTChanges& changes, int32_t width)
+{
+    const std::vector<int32_t>& at = changes.Positions;
+    TRuns black;
+    for (size_t i = 0; i < at.size(); i += 2) black.push_back({at[i], i + 1 < at.size() ? at[i + 1] : width});
+    const std::vector<uint8_t> row = RowOf(width, black);
+    return RunsOf(row.data(), width);
+}
+
 }  // namespace
 
 // Coders other than the usual one may pick any mode the changing elements
@@ -511,13 +536,57 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<uint8_t> data = BitsOf(c.Bits);
-        std::vector<uint8_t> ref = RowOf(c.Width, c.Reference), row(ref.size());
         int bits = 0;
         for (const char* p = c.Bits; *p != 0; ++p) bits += *p == '0' || *p == '1';
-        const int64_t pos = PxCCITTDecodeRow2D(row.data(), data.data(), static_cast<int64_t>(data.size()), false, 1,
-                                               0, ref.data(), c.Width);
-        EXPECT_EQ(RunsOf(row.data(), c.Width), c.Want);
-        EXPECT_EQ(pos, bits);
+        for (bool carryChanges : {false, true}) {
+            SCOPED_TRACE(carryChanges ? "changes carried" : "changes from the bits");
+            std::vector<uint8_t> ref = RowOf(c.Width, c.Reference), row(ref.size());
+            TPxCCITTChanges changes;
+            TPxCCITTChanges* carried = carryChanges ? &changes : nullptr;
+            int64_t pos = PxCCITTDecodeRow2D(row.data(), data.data(), static_cast<int64_t>(data.size()), false, 1, 0,
+                                             ref.data(), c.Width, carried);
+            EXPECT_EQ(RunsOf(row.data(), c.Width), c.Want);
+            EXPECT_EQ(pos, bits);
+            if (carryChanges) {
+                EXPECT_TRUE(changes.Known);
+                EXPECT_EQ(RunsOfChanges(changes, c.Width), c.Want);
+            }
+
+            // A next row of V0 codes alone repeats the row: one code for each
+            // end of the black run, one more when white follows it.
+            const std::vector<uint8_t> repeat = BitsOf("111");
+            pos = PxCCITTDecodeRow2D(row.data(), repeat.data(), static_cast<int64_t>(repeat.size()), false, 1, 0,
+                                     ref.data(), c.Width, carried);
+            EXPECT_EQ(RunsOf(row.data(), c.Width), c.Want);
+            EXPECT_EQ(pos, c.Want.back().second < c.Width ? 3 : 2);
+        }
+    }
+}
+
+// Row 0: horizontal white 0, black 0, then V0 at the end: an all white row
+// whose codes placed two changing elements at 0. Row 1: VR2, then V0.
+// Against the carried elements b1 = 0, so black starts at 2; the bits of
+// row 0 show no element, so b1 = 16 and VR2 is clipped at the row's end.
+TEST(CcittDecode, RunsOfLengthZeroStayChangingElementsForTheNextRow)
+{
+    const std::vector<uint8_t> data = BitsOf("001 00110101 0000110111 1  000011 1");
+    const auto size = static_cast<int64_t>(data.size());
+    for (bool carryChanges : {false, true}) {
+        SCOPED_TRACE(carryChanges ? "changes carried" : "changes from the bits");
+        std::vector<uint8_t> row(2), ref(2, 0xFF);
+        TPxCCITTChanges changes;
+        TPxCCITTChanges* carried = carryChanges ? &changes : nullptr;
+        int64_t pos = PxCCITTDecodeRow2D(row.data(), data.data(), size, false, 1, 0, ref.data(), 16, carried);
+        EXPECT_EQ(PixelsOf(row.data(), 16), "wwwwwwwwwwwwwwww");
+        EXPECT_EQ(pos, 3 + 8 + 10 + 1);
+        if (carryChanges) {
+            ASSERT_GE(changes.Positions.size(), 2u);
+            EXPECT_EQ(changes.Positions[0], 0);
+            EXPECT_EQ(changes.Positions[1], 0);
+        }
+        pos = PxCCITTDecodeRow2D(row.data(), data.data(), size, false, 1, pos, ref.data(), 16, carried);
+        EXPECT_EQ(PixelsOf(row.data(), 16), carryChanges ? "wwBBBBBBBBBBBBBB" : "wwwwwwwwwwwwwwww");
+        EXPECT_EQ(pos, carryChanges ? 22 + 6 + 1 : 22 + 6);
     }
 }
 
@@ -547,11 +616,20 @@
         uint8_t* row = guarded(rowBuffer, bytes);
         uint8_t* ref = guarded(refBuffer, bytes);
         std::fill(ref, ref + bytes, static_cast<uint8_t>(random()));
-        int64_t pos1 = 0, pos2 = 0, pos4 = 0, mhAt = 0;
+        // A decoder that carries the changing elements, with a reference row
+        // of its own: Group 4 in even rounds, Group 3 in odd ones.
+        std::vector<uint8_t> carriedBuffer;
+        uint8_t* carriedRef = guarded(carriedBuffer, bytes);
+        std::copy(ref, ref + bytes, carriedRef);
+        TPxCCITTChanges changes;
+        const bool carriedG3 = round % 2 != 0;
+        int64_t pos1 = 0, pos2 = 0, pos4 = 0, posCarried = 0, mhAt = 0;
         for (int y = 0; y < 40; ++y) {
             pos1 = PxCCITTDecodeRow1D(row, data.data(), size, fillOrder, pos1, width);
             pos2 = PxCCITTDecodeRow2D(row, data.data(), size, true, fillOrder, pos2, ref, width);
             pos4 = PxCCITTDecodeRow2D(row, data.data(), size, false, fillOrder, pos4, ref, width);
+            posCarried = PxCCITTDecodeRow2D(row, data.data(), size, carriedG3, fillOrder, posCarried, carriedRef,
+                                            width, &changes);
             const int64_t used = PxCCITTDecodeRowMH(row, data.data() + mhAt, size - mhAt, fillOrder, width);
             ASSERT_GE(used, 0);
             ASSERT_LE(used, size - mhAt);
@@ -559,6 +637,7 @@
         }
         ASSERT_TRUE(intact(rowBuffer, bytes)) << "round " << round;
         ASSERT_TRUE(intact(refBuffer, bytes)) << "round " << round;
+        ASSERT_TRUE(intact(carriedBuffer, bytes)) << "round " << round;
     }
 
     // Every prefix of a libtiff Group 4 and Group 3 two-dimensional strip.
@@ -573,10 +652,14 @@
             std::vector<uint8_t> rowBuffer, refBuffer;
             uint8_t* row = guarded(rowBuffer, Stride(203));
             uint8_t* ref = guarded(refBuffer, Stride(203));
-            std::fill(ref, ref + Stride(203), 0xFF);
-            int64_t pos = 0;
-            for (int y = 0; y < 16; ++y)
-                pos = PxCCITTDecodeRow2D(row, data.data(), static_cast<int64_t>(cut), g3, 1, pos, ref, 203);
+            for (bool carryChanges : {false, true}) {
+                std::fill(ref, ref + Stride(203), 0xFF);
+                TPxCCITTChanges changes;
+                int64_t pos = 0;
+                for (int y = 0; y < 16; ++y)
+                    pos = PxCCITTDecodeRow2D(row, data.data(), static_cast<int64_t>(cut), g3, 1, pos, ref, 203,
+                                             carryChanges ? &changes : nullptr);
+            }
             ASSERT_TRUE(intact(rowBuffer, Stride(203)) && intact(refBuffer, Stride(203))) << "cut " << cut;
         }
     }
